The family child's process function can only scale its input or hang, so a test cannot make the child put out samples a host should be wary of, such as NaN, infinity or levels far above full scale. Please add an "output_sample" key to ChildTest_SetBehaviour. While it is set, every sample the process function writes to its output channels should be that value, whatever the gain, mix or bypass say. An empty value or ChildTest_Clear should bring normal processing back. Text that is not a number should be refused with kBadArgument, leaving the earlier setting in place.

ChildProcess_GainMix does two things a test can influence today. It hangs while gHangInProcess is non-zero, and otherwise it goes on to read gain, wet and bypass and to mix its input by them. The samples it puts out are therefore always a scaled copy of what came in. With a neutral factor, an input of 0.5 comes out as 0.5, and no setting turns finite, moderate input into NaN or infinity. A misbehaving child is exactly what a test module should be able to play, and this kind of misbehaviour is missing.

The natural place for it is ChildTest_SetBehaviour, which is where the hang is switched on. I want one key, "output_sample", whose value is parsed as a float. strtof already accepts "nan", "inf" and plain numbers, so a single key covers non-finite samples, excessive levels and a constant test signal without a vocabulary of my own. A named-fault key with a few fixed words would need more code and could express less.

The value must reach the process thread without a lock. The behaviours kept by child_base are locked and string-based, so reading one there in every block would be wrong. The comment on gHangInProcess gives the same reason for keeping that flag apart. I follow its pattern with an atomic of its own. Only this file needs it, so it can live in an unnamed namespace here.

A float alone cannot say whether it is set: zero is a useful value, since it gives silence, and NaN is one of the main values wanted. Two atomics, a flag and a value, could be read in a mixed state if a test changes the sample while blocks are running. I therefore pack both into one 64-bit word, with the float's bits in the low half and a marker at bit 32. "0" is stored as 0x100000000 and "1.5" as 0x13FC00000, while an unset key is plain 0. A block loads the word once, so it uses one setting from its first frame to its last.

In the process function the check belongs after the hang and before the coefficients are read. A test can then combine both keys, and the forced sample wins over gain, mix and bypass. Take a call with firstOutput 2, numOutputs 2, numChannels 4 and input samples of 0.5. At a neutral factor the outputs are 0.5 today, and they stay so while the key is unset. With "output_sample" set to "4", channels 2 and 3 hold 4.0 in every frame, and with "nan" they hold NaN. The input channels are not touched. The loop also stops at numChannels, so a call that claims more outputs than the space holds does not make it write outside.

Parsing needs some care because a typing mistake in a test should not quietly become silence. If strtof consumes nothing, or leaves text behind as with "nanx", the entry returns kBadArgument before the atomic is stored, so the earlier setting survives. An empty value stores 0 and removes the key, as the comment above the function promises for keys in general. A number too large for a float, such as "1e99", becomes infinity, which is acceptable for this purpose.

ChildTest_Clear has to reset the new word as well. Its comment says that it forgets every behaviour, and child_base::Clear knows nothing of an atomic in this file. Without the reset, a forced NaN would leak from one test into the next. I leave the hang flag out of this, as releasing it in Clear is a separate question. The comments on the keys and on the process function also need a mention of the override, since the output is no longer always derived from the input.

A test should set "nan", run a block and check that the child's output channels hold NaN over all frames, then remove the key and check that the scaled input returns. It should also cover "0" giving silence on non-silent input, "nanx" returning kBadArgument while the former value stays in force, and ChildTest_Clear ending the override. What the host then does with such samples is for its own tests to decide.

@@ -11,6 +11,31 @@
 
 using namespace family_child;
 
+namespace {
+
+// "output_sample" (ChildTest_SetBehaviour): the float's bits with
+// kOutputSampleSet above them, or 0 when the key is not set. One word, so
+// that the process thread never sees half a setting.
+constexpr uint64_t kOutputSampleSet = uint64_t{1} << 32;
+std::atomic<uint64_t> gOutputSample{0};
+
+uint64_t PackOutputSample(float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, 4);
+    return kOutputSampleSet | bits;
+}
+
+// Every output channel of the call holds sample. Process thread.
+void FillOutputs(const ProcessCode::MSProcessCall& call, float sample)
+{
+    for (uint32_t o = 0, c = call.firstOutput; o < call.numOutputs && c < call.numChannels; ++o, ++c)
+        for (uint32_t f = 0; f < call.frames; ++f)
+            call.channels[c][f] = sample;
+}
+
+}  // namespace
+
 // --- test-only entries (not MP_* names) ---
 
 CHILD_TEST_EXPORT size_t ChildTest_GetJournal(char* out, size_t capacity)
@@ -22,6 +47,7 @@
 CHILD_TEST_EXPORT void ChildTest_Clear()
 {
     child_base::Clear();
+    gOutputSample.store(0, std::memory_order_release);
     std::lock_guard<std::mutex> guard(Module().lock);
     for (double& m : Module().meters)
         m = 0.0;
@@ -37,6 +63,8 @@
 // number of states every 'caui' record claims); "meter_kind" (the kind every meter
 // reports); "max_rate", "latency"; "hang_in_process" (any value: the process
 // function hangs until the key is removed);
+// "output_sample" (a number, "nan" or "inf": every sample the process function
+// puts out; other text is refused);
 // "meter:<n>" (a level, 1.0 and above clips). An empty value removes the key.
 CHILD_TEST_EXPORT int32_t ChildTest_SetBehaviour(const char* key, const char* value)
 {
@@ -44,6 +72,18 @@
         return kBadArgument;
     ReadOwnSettings();
     const std::string k(key);
+    if (k == "output_sample") {
+        uint64_t packed = 0;
+        if (*value) {
+            char* stop = nullptr;
+            const float sample = std::strtof(value, &stop);
+            if (stop == value || *stop)
+                return kBadArgument;
+            packed = PackOutputSample(sample);
+        }
+        gOutputSample.store(packed, std::memory_order_release);
+        return 0;
+    }
     if (k == "hang_in_process") {
         gHangInProcess.store(*value ? 1 : 0, std::memory_order_release);
         return 0;
@@ -67,6 +107,7 @@
 // The process function: output c is input c with the "Gain" factor applied,
 // mixed with the dry input by "Mix"; bypassed, the input passes. Channels
 // come from the record and were checked by the chain against its space.
+// While "output_sample" is set, the outputs hold that sample instead.
 // Process thread.
 extern "C" __attribute__((visibility("default"))) void ChildProcess_GainMix(const ProcessCode::MSProcessCall* call)
 {
@@ -76,6 +117,14 @@
         gHangInProcess.store(2, std::memory_order_release);
         while (gHangInProcess.load(std::memory_order_acquire) != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const uint64_t forced = gOutputSample.load(std::memory_order_acquire);
+    if (forced & kOutputSampleSet) {
+        const uint32_t bits = static_cast<uint32_t>(forced);
+        float sample = 0.0f;
+        std::memcpy(&sample, &bits, 4);
+        FillOutputs(*call, sample);
+        return;
     }
     float gain = 1.0f, wet = 1.0f;
     int32_t bypass = 0;
